The plane tests look at buttons only as the chooser page draws them. They do not show whose knowledge of a plane counts, nor which state a button takes when a plane is open, shown, unknown or unavailable. Please cover both directly, with two players who know different planes, so that a mix-up between players or between button states shows up in a test.

The loop over the plane buttons takes a pageitem for each plane and judges it by how it looks: the plane on view, an unknown plane, or a known plane that cannot be reached. That checks the page, but not the answer behind it. The header offers planebutton with four distinct states and knowsplane with a player argument, where -1 means anybody. The loop asks neither function, so a fault in them would appear at most as a wrong picture, id, alpha or tip.

The more important need is a second player. If knowsplane ignored its player argument and answered for anybody, a world in which only HUMAN knows squares would hardly reveal it. I therefore take plane 6 away from HUMAN and give its last square, column 69 and row 9, to player 1. Then knowsplane(HUMAN, 6) must be 0, while knowsplane(1, 6) and knowsplane(-1, 6) must be 1. Using the far corner also checks that the whole rectangle is searched. Planes 5 and 7 must stay unknown to player 1, which catches a search that runs past the edge of a plane.

For the button states I use a small table, as the neighbouring tests do, with the start plane fixed at 0. With PLANEMODE_ALL and plane 0 shown, plane 6 gives PLANEBUTTON_UNKNOWN for HUMAN and PLANEBUTTON_OPEN for player 1, and plane 7 gives the reverse. Linked mode adds an open plane 2 and an unavailable plane 1, and showing plane 2 turns its own button into PLANEBUTTON_SHOWN. Driving all this through chooselocation would need a scripted page per row and would still only test looks, so calling planebutton is shorter and more exact.

The knowledge is cached per player, so resetplaneknowledge has to run after each change of the known flags. I use that at the end of the new test: HUMAN first gets 0 for plane 6, then learns its first square, and after the reset both knowsplane and planebutton must give the new answer. I do not pin what happens without a reset, because a stale answer is a cost of the cache and not something worth demanding.

In the existing loop I add one check that ties the page to the states. With PLANE_INFERNO as both the start plane and the shown plane, planebutton must say shown for that plane, unknown for plane 6 and unavailable for the rest. Plane 6 is useful there because it is both unknown and out of reach, so the check also fixes which of the two states wins. I leave out a row where the start plane and the shown plane reach different planes, since how the chooser picks its start plane still has to be checked before a test relies on it. The existing checks on pictures, ids and tips all stay.

@@ -67,6 +67,39 @@
     SCOPED_TRACE(c.mode * 100 + c.start * 10 + c.plane);
     EXPECT_EQ(planeallowed(c.mode, c.start, c.plane), c.allowed);
   }
+}
+
+TEST_F(TargetChoice, APlaneIsKnownToEachPlayerApart) {
+  // SetUp lets HUMAN know the first square of every plane. Here plane 6 goes to player 1 instead,
+  // who knows only its last square, in column 69 and row 9.
+  squares[10 * 6][0].known[HUMAN] = 0;
+  squares[10 * 6 + 9][9].known[1] = 1;
+  resetplaneknowledge();
+  EXPECT_EQ(knowsplane(HUMAN, 6), 0);
+  EXPECT_EQ(knowsplane(1, 6), 1);
+  EXPECT_EQ(knowsplane(-1, 6), 1);  // anybody
+  EXPECT_EQ(knowsplane(1, 5), 0);
+  EXPECT_EQ(knowsplane(1, 7), 0);
+
+  // The start plane is 0 in every row.
+  const struct {
+    int32_t viewer, mode, shown, plane, state;
+  } cases[] = {
+      {HUMAN, PLANEMODE_ALL, 0, 6, PLANEBUTTON_UNKNOWN},  {1, PLANEMODE_ALL, 0, 6, PLANEBUTTON_OPEN},
+      {HUMAN, PLANEMODE_ALL, 0, 7, PLANEBUTTON_OPEN},     {1, PLANEMODE_ALL, 0, 7, PLANEBUTTON_UNKNOWN},
+      {HUMAN, PLANEMODE_LINKED, 0, 2, PLANEBUTTON_OPEN},  {HUMAN, PLANEMODE_LINKED, 0, 1, PLANEBUTTON_UNAVAILABLE},
+      {HUMAN, PLANEMODE_LINKED, 2, 2, PLANEBUTTON_SHOWN}, {HUMAN, PLANEMODE_LINKED, 2, 3, PLANEBUTTON_OPEN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.viewer * 1000 + c.mode * 100 + c.shown * 10 + c.plane);
+    EXPECT_EQ(planebutton(c.viewer, c.mode, 0, c.shown, c.plane), c.state);
+  }
+
+  // Once HUMAN learns a square of plane 6, the reset lets the new answer through.
+  squares[10 * 6][0].known[HUMAN] = 1;
+  resetplaneknowledge();
+  EXPECT_EQ(knowsplane(HUMAN, 6), 1);
+  EXPECT_EQ(planebutton(HUMAN, PLANEMODE_ALL, 0, 0, 6), PLANEBUTTON_OPEN);
 }
 
 TEST_F(TargetChoice, PlaneButtonsFromTheInfernoRefuseTheMainWorld) {
@@ -88,6 +121,11 @@
     const int32_t p = order[k];
     SCOPED_TRACE(p);
     const pageitem &it = page.items[k];
+    // Plane 6 is out of reach as well as unknown; unknown is the state that counts.
+    const int32_t state = p == PLANE_INFERNO ? PLANEBUTTON_SHOWN
+                          : p == 6           ? PLANEBUTTON_UNKNOWN
+                                             : PLANEBUTTON_UNAVAILABLE;
+    EXPECT_EQ(planebutton(HUMAN, PLANEMODE_LINKED, PLANE_INFERNO, PLANE_INFERNO, p), state);
     // Three looks are possible: the plane on view, an unknown plane, and a known plane that cannot
     // be reached, which is dimmed. The last two have id 0 instead of a plane button's id.
     if (p == PLANE_INFERNO) {
